The option table decides which usage error a request gets, but the tests check those errors only through hand-written rows. A new option that breaks a rule of its own table row can therefore go unnoticed, because only its file output is checked against the table. One row that wrongly gets no error also stops the rows after it from running. I want the tests to follow the table for what an option needs, its conflicts with a study, with --steam compare and with a plant file, and the place of its file. A failing row should leave the other rows running.

The tests describe requests as `RequestCase` rows and compare the answer of `request_problem` with a part of the expected message. That works well for combinations somebody has thought of. It says nothing about an option that joins the table later, because a hand-written row exists only if somebody remembers to write it.

The one place that guards against this is the loop over `option_rules()` in the test of the outputs. It skips each rule whose `written` is not `Written::file` and requires the others to have appeared in one of the command lines above. A new file-writing option therefore fails there until it is covered. The rule's other members, such as `needs`, `study_conflict`, `with_compare` and `with_plant_file`, have no such check in that loop.

There is a second weakness in the loop over the hand-written rows. When a row expects an error and `request_problem` returns nothing, `ASSERT_TRUE(problem)` leaves the whole test. The comment beside it says so: the rows after the failing one are not run. If a change in the rules silences three messages, I see the first one, repair it, and only then learn about the second.

The fatal assertion is there for a good reason, since the next line dereferences the optional. I can keep that protection without leaving the test by giving the missing error a branch of its own. So I move the judgement of one row into a function, `expect_answer`, with three outcomes: an expected acceptance, a missing error reported with `ADD_FAILURE`, and a message that is searched for the expected part. The dereference happens only in the last branch.

Sharing that function also decides how the new tests look. They need the same judgement on requests built from a rule, so they build a `RequestCase` too. Its `what` and `problem` are `const char*` today, which suits literals but not a text assembled from an option's name: a pointer into a temporary string would be easy to leave dangling. I make both members `std::string`. The literals in the rows convert without any change, and so does `NO_PROBLEM`.

For the needs, the walk covers the whole table. An option with `Needs::alone` is documented as working in both modes, so it must be accepted without a report. One with `Needs::report` must be refused by name in that situation. One that needs a drawing or a study's diagram is given by itself with a screen file, and the answer must contain the rule's own `needs_message`. Take `--json` and the source `none`: the expected text comes out as "--json needs --report FILE", the same sentence the command-line cases probably already expect.

An empty `needs_message` deserves attention. `expect_answer` reads an empty expected text as acceptance, so a rule that forgot its message could end up being tested for the wrong thing. I therefore require the message to be non-empty before using it. For `study_conflict` the empty text has a documented meaning, namely that a study takes the option, so there I skip the rule.

For the studies I run each conflicting option with `--sweep` and again with `--cases`, because `is_study` treats either of them as a study. The expected text is the rule's `study_conflict`. Where the rule also has `study_unless`, the same request with that option present must be accepted. For `--diagram` that gives two requests per study kind: `--diagram --sweep` must return the conflict, and `--diagram --sweep --diagram-case` must return nothing.

The two flags `with_compare` and `with_plant_file` carry no message in the table. For `--steam compare` the application layer already offers `steam_compare_conflict`, which is documented as the usage error of an option it does not take, so I use it instead of writing the sentence again. With `--diagram` the request is a screen file, the steam model `compare` and the options `--steam` and `--diagram`, and the answer must contain the text that function returns for `--diagram`. For a plant file I build "does not take a plant file yet" after the option's name. Since the table stores only a flag, the message is probably built from the name in the same way for each such option.

In both of these walks I leave out the options that need another option beside them. Given by themselves they already lack something, so the answer may well be the error of that need and not the conflict I want to see. Supplying the missing drawing would not help, because the drawing could itself be what `--steam compare` refuses, and then the wrong option would be named. Their needs are still checked in the first walk.

The last member to follow is `file_order`. The function of the same name promises the rule's place for an option that writes a file, and a place past every file of the table for one that writes none. The loop over the rules is already the right spot, so I compute the highest place first and check both halves there. Suppose the files hold the places 1 to 8: an option that writes no file must then get at least 9, whereas today the loop passes over it without looking. I also require each file's place to be at least 1, because 0 is the member's default and would mean that a new row never stated its place.

I considered generating the hand-written rows from the table and dropping them. I keep them. A test that takes its expected text from `study_conflict` cannot notice that the text itself has become wrong, whereas a literal in a row can. The literals pin wording and precedence, and the walks pin that the table's members are obeyed. Neither replaces the other.

I also considered requiring only that each option appears somewhere in the hand-written rows, as the outputs test does with its command lines. That would be shorter, but it would show only that somebody typed the name, not that the option's conflicts are enforced. It would also fail at once for any option that is in the table now but in no row, and I would have to check for those first.

To see the effect on a failure, imagine that `request_problem` stops refusing `--cases` with `--diagram-case`. Today that row ends the test through `ASSERT_TRUE`. With `expect_answer` it reports the row's description and the text it wanted, and the loop goes on to whatever follows. The comments that describe the old control flow move or change with it, including the one on `NO_PROBLEM`, which credits the table's loop with the branch. I also include `<optional>` directly, since the shared function names `std::optional` itself.

@@ -1,12 +1,14 @@
 // The option table's usage errors: a table of requests (source, steam model, settings, the
-// options given) with the message each gives, built without the command-line parser; then the
-// command line, whose usage errors (status 2) come from the same table.
+// options given) with the message each gives, built without the command-line parser; walks over
+// the option table itself, which hold its rules to what they say; then the command line, whose
+// usage errors (status 2) come from the same table.
 
 #include "heatbal/app/run_request.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,20 +19,20 @@
 namespace heatbal::app {
 namespace {
 
-// Marks a row whose request must be accepted; the table's loop branches on it before it looks at
-// the message.
+// Marks a row whose request must be accepted; expect_answer branches on it before it looks at the
+// message.
 constexpr const char* NO_PROBLEM = "";
 
 // One request and the answer it must get. The options are names only, without the values a user
 // would type after them. Each setting pairs the text of a --set with a flag that is true for the
 // field-number form, as in 11=650, and false for the key form, as in boiler.temperature=1010.
 struct RequestCase {
-  const char* what;
+  std::string what;
   PlantSource source;
   std::optional<SteamModelChoice> steam;
   std::vector<std::string> options;
   std::vector<SettingText> settings;
-  const char* problem;  // a part of the usage error, or NO_PROBLEM
+  std::string problem;  // a part of the usage error, or NO_PROBLEM
 };
 
 // Fills a request straight from a row, with the file name derived from the source: plant.toml for
@@ -47,6 +49,23 @@
   return request;
 }
 
+// Checks the answer to one row's request. No check here is fatal, so a row that fails does not
+// keep the rows after it from being checked.
+void expect_answer(const RequestCase& c) {
+  const std::optional<std::string> problem = request_problem(request_of(c));
+  // Accepted rows need a branch of their own, since searching a message for an empty text
+  // succeeds whatever the message says.
+  if (c.problem.empty()) {
+    EXPECT_FALSE(problem) << c.what << ": " << problem.value_or("");
+  } else if (!problem) {
+    ADD_FAILURE() << c.what << ": accepted, but expected the error: " << c.problem;
+  } else {
+    // A row may give just the part of the message that identifies the rule, so wording outside
+    // that part can change without touching the table.
+    EXPECT_NE(problem->find(c.problem), std::string::npos) << c.what << ": " << *problem;
+  }
+}
+
 using enum PlantSource;
 using enum SteamModelChoice;
 // Stands for a request without a steam model. It cannot be called none, because the using
@@ -208,21 +227,7 @@
        {},
        "--diagram-case draws a case of a study"},
   };
-  for (const RequestCase& c : cases) {
-    const std::optional<std::string> problem = request_problem(request_of(c));
-    // Accepted rows need a branch of their own, since searching a message for an empty text
-    // succeeds whatever the message says.
-    if (std::string(c.problem).empty()) {
-      EXPECT_FALSE(problem) << c.what << ": " << problem.value_or("");
-    } else {
-      // The assertion must be the fatal kind: it leaves the test when there is no message, before
-      // the next line dereferences the optional. The rows after the failing one are then not run.
-      ASSERT_TRUE(problem) << c.what;
-      // A row may give just the part of the message that identifies the rule, so wording outside
-      // that part can change without touching the table.
-      EXPECT_NE(problem->find(c.problem), std::string::npos) << c.what << ": " << *problem;
-    }
-  }
+  for (const RequestCase& c : cases) expect_answer(c);
 }
 
 // Compares the whole message, unlike the table above. An empty optional compares unequal to the
@@ -234,6 +239,66 @@
   request.extra_argument = "other.scr";
   EXPECT_EQ(request_problem(request),
             "--report takes the screen file; the extra argument 'other.scr' is not wanted");
+}
+
+// The next four tests walk the option table itself, so an option that joins it is held to its own
+// rule without a row above. The rows above still pin the wording and which error comes first.
+
+// True for an option that needs another option beside it. By itself it may give the error of that
+// need, so the walks for --steam compare and for plant files leave it out.
+bool needs_another_option(const OptionRule& rule) {
+  return rule.needs == Needs::drawing || rule.needs == Needs::study_diagram;
+}
+
+TEST(RunRequest, EveryOptionByItselfIsHeldToWhatItNeeds) {
+  for (const OptionRule& rule : option_rules()) {
+    const std::string name(rule.name);
+    if (needs_another_option(rule)) {
+      // An empty message would make expect_answer look for an acceptance instead.
+      EXPECT_FALSE(rule.needs_message.empty()) << name;
+      expect_answer({name + " by itself", screen_file, given_none, {name}, {},
+                     std::string(rule.needs_message)});
+    } else if (rule.needs == Needs::report) {
+      expect_answer({name + " without --report", none, given_none, {name}, {},
+                     name + " needs --report FILE"});
+    } else {
+      expect_answer({name + " without --report", none, given_none, {name}, {}, NO_PROBLEM});
+    }
+  }
+}
+
+TEST(RunRequest, EveryStudyConflictOfTheTableIsGiven) {
+  for (const char* study : {"--sweep", "--cases"}) {
+    for (const OptionRule& rule : option_rules()) {
+      // Empty: a study takes the option.
+      if (rule.study_conflict.empty()) continue;
+      const std::string name(rule.name);
+      expect_answer({name + " with " + study, screen_file, given_none, {name, study}, {},
+                     std::string(rule.study_conflict)});
+      if (rule.study_unless.empty()) continue;
+      const std::string unless(rule.study_unless);
+      expect_answer({name + " with " + study + " and " + unless, screen_file, given_none,
+                     {name, study, unless}, {}, NO_PROBLEM});
+    }
+  }
+}
+
+TEST(RunRequest, OptionsSteamCompareDoesNotTakeAreNamed) {
+  for (const OptionRule& rule : option_rules()) {
+    if (rule.with_compare || needs_another_option(rule)) continue;
+    const std::string name(rule.name);
+    expect_answer({name + " with --steam compare", screen_file, compare, {"--steam", name}, {},
+                   steam_compare_conflict(name)});
+  }
+}
+
+TEST(RunRequest, OptionsAPlantFileDoesNotTakeAreNamed) {
+  for (const OptionRule& rule : option_rules()) {
+    if (rule.with_plant_file || needs_another_option(rule)) continue;
+    const std::string name(rule.name);
+    expect_answer({name + " with a plant file", plant_file, given_none, {name}, {},
+                   name + " does not take a plant file yet"});
+  }
 }
 
 // Parses arguments that are expected to be valid. The program name goes first, as in a real argv,
@@ -295,8 +360,17 @@
   }
   // Walks the option table itself, so a new option that writes a file fails here until one of the
   // command lines above uses it.
+  // Its place must be stated too: 0 is only the default of a rule that writes no file, and
+  // file_order puts such an option past every file.
+  int last_place = 0;
+  for (const OptionRule& rule : option_rules()) last_place = std::max(last_place, rule.file_order);
   for (const OptionRule& rule : option_rules()) {
-    if (rule.written != Written::file) continue;
+    if (rule.written != Written::file) {
+      EXPECT_GT(file_order(rule.name), last_place) << rule.name;
+      continue;
+    }
+    EXPECT_GE(rule.file_order, 1) << rule.name;
+    EXPECT_EQ(file_order(rule.name), rule.file_order) << rule.name;
     EXPECT_NE(std::find(covered.begin(), covered.end(), rule.name), covered.end()) << rule.name;
   }
   EXPECT_EQ(option_rule("--no-such-option"), nullptr);
